The registry tests open every key by root and full path, although a key can also be opened relative to another open key. A mistake there, such as losing the parent's path or root, would pass unnoticed and put settings in the wrong place. Cover opening and creating below a parent: the resulting root and names, letter case, empty paths and empty parts, missing and deleted parents, subkey listing, the name and depth limits, and the text saved for keys created this way. Existing checks stay as they are, and the program itself does not change.

Registry declares two forms of OpenKey. One takes a RegRoot and a path, the other takes a RegKey as parent and a path relative to it. The tests I am about to extend use only the first form, directly or through CreateKey, so nothing in them pins down what a relative open returns or where it creates keys.

The gap matters because a relative open has its own ways to fail. It has to carry over the parent's root, put the parent's names in front of the new ones, and apply the limits to the combined path. An implementation that dropped the parent's names would still satisfy the assertions about full paths, while a caller holding a key would write its values somewhere else in the store.

The header states the contract I rely on. Paths are relative to the root or to the parent, empty parts are skipped, an empty path opens the parent itself, and a missing key gives a closed RegKey when creation is not allowed. Names() is documented as the path below the root, as stored. I expect only what follows from those statements, since the tests have to pass with the program as it stands.

I considered one large test for the overload, but several of these properties already have a test that sets up the right state. The letter-case test holds a key with a known spelling, the deletion test holds a handle to a deleted key, and the limit test has its table of bad names. Extending those keeps each rule next to its counterpart for full paths. Only path resolution and saving get tests of their own.

For path resolution a table fits best, because the rows differ only in parent, path and expected names. I fill both roots with the same four keys and give each key a default value that spells its own full path, root name included. Reading that value through the relative handle then shows which key was really reached, which Root() and Names() alone do not prove.

Take the parent `Software\K` and the path `\Sub\\Leaf\`. The leading, doubled and trailing backslashes produce empty parts, so the handle should have the names Software, K, Sub and Leaf. Under HKEY_CLASSES_ROOT its default value reads `HKEY_CLASSES_ROOT\Software\K\Sub\Leaf`. The present lines never make such a call; with the table, a lost parent, a lost root or a kept empty part each fails a check, and the message carries the row's description.

The table also has a row with an empty path, which must give back the parent, and a row whose parent is the root itself, opened with an empty path. Another row spells both parent and path in a different letter case and still expects the stored spelling. The letter-case test gets a related step: it opens Software first, then the last component in upper case, and compares Names() with those of the handle opened by full path.

Creation needs both directions. Without create, `Shell\Open` below TLRfile must give a RegKey that tests false, and TLRfile must not have gained a Shell key. With create, `TLRfile\Shell\Open` must exist, and a key named Shell directly under HKEY_CLASSES_ROOT must not. That last check catches a key created relative to the root instead of the parent.

Closed and deleted parents need some care. The header says that reads through them find nothing, so I check that opening below them without create gives a closed key. For the deleted handle I try both an empty path and a named subkey. I leave out opening below such a parent with create set, because the header does not spell out that combination and I do not want to fix behaviour by guesswork. The surviving parent in the same test must still open with an empty path and must no longer find Shell.

The limits are the most interesting edge. The present loop tries names that are too long or hold line breaks or NUL, plus a path with kMaxKeyDepth + 1 components, all from the root. I repeat the same rows below a parent and also accept a 255-character name there. I then create a key exactly kMaxKeyDepth components deep and ask for `k` below it. That path has a single component, so an implementation counting only the relative path would accept it, while the combined depth of 513 has to be refused.

Listing gets a nested case. Below TLRfile I create `Shell\Open`, DefaultIcon and `shell\Print`. TLRfile should list DefaultIcon and Shell, with one Shell entry because the second spelling finds the first key, and Shell should list Open and Print. The listing of the root is compared again, since it should show its five names just as before.

In memory, a key could be reachable and still be saved wrongly, so one test compares the saved file. It creates `Shell\Open` below TLRfile, then Command below the new handle, so a created handle serves as a parent in its turn. It also writes a dword to TLRfile after the subkeys exist, which shows that the first handle stays usable. The destructor does the saving.

The expected text follows the format that the byte-for-byte test already states: one section per key, intermediate ones included, a blank line after each section, `@` for the default value and a backslash before each quote. So `run "%1"` saves as `@="run \"%1\""`. Because all keys are below a HKEY_CLASSES_ROOT parent, no HKEY_CURRENT_USER file may appear. A fresh Registry then reads the command back through a relative open.

The opening comment lists what the cases cover, so it has to mention keys opened below another key. No helper or include is needed: CrLf and Contents serve the new text comparison, and QStringList is already used for names. The assertions that are there now keep their wording and expectations, and the new ones come between or after them or in separate tests.

@@ -4,9 +4,9 @@
  * and hands out RegKey handles from CreateKey or OpenKey. Values are read and changed through
  * those handles, and the roots that changed are written on Flush or when the Registry is
  * destroyed. Most tests therefore close one Registry and load a fresh one on the same folder, or
- * compare the saved file byte for byte. The cases cover round trips, letter case, deletion, the
- * exact file text, damaged and cut files, values of types it does not interpret, write failures
- * and the default folder.
+ * compare the saved file byte for byte. The cases cover round trips, letter case, keys opened
+ * below another key, deletion, the exact file text, damaged and cut files, values of types it
+ * does not interpret, write failures and the default folder.
  */
 #include "platform/Registry.h"
 
@@ -141,6 +141,12 @@
         registry.OpenKey(RegRoot::CurrentUser, "SOFTWARE\\vorhelm SOFTWARE", false);
     ASSERT_TRUE(again);
     EXPECT_EQ(again.Names(), QStringList({"Software", "Vorhelm Software"}));
+    // Opening one component at a time reaches the same key, and Names() still gives the whole path
+    // below the root in its first spelling.
+    const RegKey software = registry.OpenKey(RegRoot::CurrentUser, "software", false);
+    const RegKey stepwise = registry.OpenKey(software, again.Names().last().toUpper(), false);
+    ASSERT_TRUE(stepwise);
+    EXPECT_EQ(stepwise.Names(), again.Names());
     // "LEFT" replaces the existing "Left" rather than adding a second value, and the saved line
     // keeps the first spelling with the new data.
     registry.WriteValue(again, "LEFT", RegValue::Dword(2));
@@ -172,6 +178,17 @@
     EXPECT_TRUE(registry.OpenKey(RegRoot::ClassesRoot, "TLRfile\\DefaultIcon", true));
     EXPECT_TRUE(registry.KeyExists(RegRoot::ClassesRoot, "tlrfile\\defaulticon"));
     EXPECT_TRUE(registry.KeyExists(RegRoot::CurrentUser, "Software")); // always there
+    // The same holds below a parent: a missing subkey is created only on request, and then under
+    // the parent rather than under the root.
+    const RegKey type = registry.OpenKey(RegRoot::ClassesRoot, "TLRfile", false);
+    ASSERT_TRUE(type);
+    EXPECT_FALSE(registry.OpenKey(type, "Shell\\Open", false));
+    EXPECT_FALSE(registry.KeyExists(RegRoot::ClassesRoot, "TLRfile\\Shell"));
+    EXPECT_TRUE(registry.OpenKey(type, "Shell\\Open", true));
+    EXPECT_TRUE(registry.KeyExists(RegRoot::ClassesRoot, "TLRfile\\Shell\\Open"));
+    EXPECT_FALSE(registry.KeyExists(RegRoot::ClassesRoot, "Shell"));
+    // A RegKey that tests false leads to no key as a parent either.
+    EXPECT_FALSE(registry.OpenKey(missing, "Shell", false));
 }
 
 TEST(Registry, DeletesValuesAndKeysWithTheirSubkeys) {
@@ -195,11 +212,57 @@
     // The handle kept from before the delete no longer reaches a key, so writing through it
     // throws.
     EXPECT_THROW(registry.WriteValue(command, "", RegValue::String("x")), platform::RegistryError);
+    // As a parent it leads to nothing, while the parent left in place still opens.
+    EXPECT_FALSE(registry.OpenKey(command, "", false));
+    EXPECT_FALSE(registry.OpenKey(command, "Sub", false));
+    EXPECT_FALSE(registry.OpenKey(type, "Shell", false));
+    EXPECT_TRUE(registry.OpenKey(type, "", false));
     EXPECT_FALSE(registry.DeleteKey(RegRoot::ClassesRoot, "Tallyrune\\Shell"));
     // A repeated delete, the root itself as an empty path, and HKEY_CURRENT_USER\Software all
     // report false.
     EXPECT_FALSE(registry.DeleteKey(RegRoot::ClassesRoot, ""));
     EXPECT_FALSE(registry.DeleteKey(RegRoot::CurrentUser, "software"));
+}
+
+// One key opened below another, and the path below the root it must lead to.
+struct RelativeCase {
+    const char* what;
+    const char* parent; // below the root
+    const char* path;   // below the parent
+    QStringList names;  // as stored
+};
+
+TEST(Registry, PathsBelowAParentLeadToTheSameKeysAsFullOnes) {
+    const RelativeCase rows[] = {
+        {"one name", "Software\\K", "Sub", {"Software", "K", "Sub"}},
+        {"several names", "Software", "K\\Sub\\Leaf", {"Software", "K", "Sub", "Leaf"}},
+        {"empty path", "Software\\K", "", {"Software", "K"}},
+        {"empty parts", "Software\\K", "\\Sub\\\\Leaf\\", {"Software", "K", "Sub", "Leaf"}},
+        {"other letter case", "SOFTWARE\\k", "sub\\LEAF", {"Software", "K", "Sub", "Leaf"}},
+        {"the root as parent", "", "Software\\K", {"Software", "K"}},
+    };
+    QTemporaryDir dir;
+    Registry registry(dir.path());
+    // Both roots hold the same keys, and each key's default value spells its own full path, so a
+    // value read back tells which key, under which root, was reached.
+    for (const RegRoot root : {RegRoot::CurrentUser, RegRoot::ClassesRoot}) {
+        for (const char* path :
+             {"Software", "Software\\K", "Software\\K\\Sub", "Software\\K\\Sub\\Leaf"})
+            registry.WriteValue(registry.CreateKey(root, path), "",
+                                RegValue::String(platform::RegRootName(root) + "\\" + path));
+    }
+    for (const RegRoot root : {RegRoot::CurrentUser, RegRoot::ClassesRoot}) {
+        for (const RelativeCase& row : rows) {
+            const RegKey parent = registry.OpenKey(root, row.parent, false);
+            const RegKey key = registry.OpenKey(parent, row.path, false);
+            EXPECT_TRUE(key) << row.what;
+            EXPECT_EQ(key.Root(), root) << row.what;
+            EXPECT_EQ(key.Names(), row.names) << row.what;
+            EXPECT_EQ(registry.ReadValue(key, ""),
+                      RegValue::String(platform::RegRootName(root) + "\\" + row.names.join("\\")))
+                << row.what;
+        }
+    }
 }
 
 TEST(Registry, ListsSubkeysSortedWithoutRegardToCase) {
@@ -212,6 +275,15 @@
     // Without regard to case ".tlr" sorts before the letters, and "b" and "c" come before
     // "tlrfile" although plain code order puts upper case first.
     EXPECT_EQ(registry.SubKeyNames(root), QStringList({".TLR", "A", "b", "c", "TLRfile"}));
+    // Keys created below a parent are listed one level at a time; "shell" finds the "Shell" made
+    // before it, so that name appears once.
+    const RegKey type = registry.OpenKey(root, "TLRfile", false);
+    for (const char* path : {"Shell\\Open", "DefaultIcon", "shell\\Print"})
+        EXPECT_TRUE(registry.OpenKey(type, path, true)) << path;
+    EXPECT_EQ(registry.SubKeyNames(type), QStringList({"DefaultIcon", "Shell"}));
+    EXPECT_EQ(registry.SubKeyNames(registry.OpenKey(type, "Shell", false)),
+              QStringList({"Open", "Print"}));
+    EXPECT_EQ(registry.SubKeyNames(root), QStringList({".TLR", "A", "b", "c", "TLRfile"}));
 }
 
 TEST(Registry, RefusesKeyNamesTheFileCannotHold) {
@@ -225,6 +297,18 @@
     for (const QString& path : rows)
         EXPECT_FALSE(registry.CreateKey(RegRoot::ClassesRoot, path)) << path.size();
     EXPECT_TRUE(registry.CreateKey(RegRoot::ClassesRoot, QString(255, 'x')));
+    // The same limits hold below a parent.
+    const RegKey parent = registry.CreateKey(RegRoot::ClassesRoot, "Parent");
+    ASSERT_TRUE(parent);
+    for (const QString& path : rows)
+        EXPECT_FALSE(registry.OpenKey(parent, path, true)) << path.size();
+    EXPECT_TRUE(registry.OpenKey(parent, QString(255, 'x'), true));
+    // Depth counts from the root, so a key at the limit takes no subkey, however short the path.
+    const RegKey deepest =
+        registry.CreateKey(RegRoot::ClassesRoot, QString("k\\").repeated(platform::kMaxKeyDepth));
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(deepest.Names().size(), platform::kMaxKeyDepth);
+    EXPECT_FALSE(registry.OpenKey(deepest, "k", true));
 }
 
 // A small store as written; HKEY_CLASSES_ROOT shows a default value and binary data wrapped.
@@ -270,6 +354,33 @@
                     "[HKEY_CLASSES_ROOT\\TLRfile\\Shell\\Open]", "",
                     "[HKEY_CLASSES_ROOT\\TLRfile\\Shell\\Open\\Command]",
                     "@=\"/opt/tallyrune/tallyrune \\\"%1\\\"\"", ""}));
+}
+
+TEST(Registry, KeysCreatedBelowAParentAreSavedUnderIt) {
+    QTemporaryDir dir;
+    {
+        Registry registry(dir.path());
+        const RegKey type = registry.CreateKey(RegRoot::ClassesRoot, "TLRfile");
+        // A key created below a parent serves as a parent in its turn.
+        const RegKey open = registry.OpenKey(type, "Shell\\Open", true);
+        const RegKey command = registry.OpenKey(open, "Command", true);
+        registry.WriteValue(command, "", RegValue::String("run \"%1\""));
+        registry.WriteValue(open, "", RegValue::String("Open it"));
+        // The first handle still reaches its key after subkeys were added below it.
+        registry.WriteValue(type, "Left", RegValue::Dword(1));
+    }
+    EXPECT_EQ(Contents(dir.filePath("HKEY_CLASSES_ROOT.reg")),
+              CrLf({"REGEDIT4", "", "[HKEY_CLASSES_ROOT\\TLRfile]", "\"Left\"=dword:00000001", "",
+                    "[HKEY_CLASSES_ROOT\\TLRfile\\Shell]", "",
+                    "[HKEY_CLASSES_ROOT\\TLRfile\\Shell\\Open]", "@=\"Open it\"", "",
+                    "[HKEY_CLASSES_ROOT\\TLRfile\\Shell\\Open\\Command]",
+                    "@=\"run \\\"%1\\\"\"", ""}));
+    // The keys went to their parent's root, so the other root has nothing to save.
+    EXPECT_FALSE(QFile::exists(dir.filePath("HKEY_CURRENT_USER.reg")));
+    Registry fresh(dir.path());
+    const RegKey shell = fresh.OpenKey(RegRoot::ClassesRoot, "TLRfile\\Shell", false);
+    EXPECT_EQ(fresh.ReadValue(fresh.OpenKey(shell, "Open\\Command", false), ""),
+              RegValue::String("run \"%1\""));
 }
 
 // One damaged file and what loading it leaves of A and B; an empty optional means the value must
